The row of read-only element boxes under the stem and branch diagrams writes its five captions in the same plain text colour, ticked or not. A small tick is the only sign of which elements the chart brings forth, though the diagrams above use element colours. A ticked box should show its caption in its element's colour, and an unticked one should keep the ordinary text colour.

transformedElementRow creates a QCheckBox for each slot from 1 to 5, names it kaBox1 to kaBox5 and makes it ignore the mouse and keyboard focus. It sets no colour on the boxes, so every caption is painted in the text colour the box takes from its window. The stem and branch diagram windows both use this row, and they colour their discs through elementColour. The reader therefore sees a coloured diagram with a row of uniform captions below it, and has to look for the ticks to connect the two.

The colour has to follow the tick and cannot be fixed when the box is created. The function returns boxes that are still unticked, and the windows probably tick them afterwards through the array they pass in. I therefore connect each box's toggled signal to a small helper, colourCaption. It runs whenever code changes the tick, and neither window has to call anything new. Colouring all five captions permanently would be simpler, but then the colour would say nothing about the chart. Making ticked captions bold would change their width and could shift the row, which a colour change does not do.

The helper starts from a default-constructed QPalette and sets only WindowText, the role that Qt's common style uses for a check box caption. Every other role is still inherited from the window. When the box is unticked, the helper assigns the palette with no role set, so the caption returns to the inherited colour without my having to store the earlier one. A new box needs no initial call, because it starts unticked and already has the inherited palette. The slot number can serve directly as the element number, since the captions are ordered by element 1 to 5, but it is a std::size_t and elementColour takes an int, so I convert it once.

Take slot 2, the fire box. Today boxes[2]->setChecked(true) adds the tick, and the WindowText colour stays the same as that of the unticked boxes[1]. With the connection in place, the same call sets WindowText on boxes[2] to elementColour(2), which is red, while boxes[1] keeps the window's colour. A later setChecked(false) brings boxes[2] back to the window's colour. Calling setChecked(true) on a box that is already ticked emits no toggled signal, and none is needed because the colour is already right.

A test should build the row on a QDialog, tick one box and compare its WindowText colour with elementColour for that slot. It should also check that the other boxes keep the window's colour, and that unticking restores it. Two things still have to be checked: that neither window blocks the boxes' signals while ticking them, and that no application style sheet sets the check box text colour, since that would override the palette. The tick itself remains, so a reader who cannot tell the colours apart loses nothing.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QPushButton>
 
@@ -96,6 +97,20 @@
     }
 }
 
+namespace {
+
+// Writes the caption of a ticked box in the colour of its element, as the diagrams draw it, and
+// that of an unticked box in the window's ordinary text colour.
+void colourCaption(QCheckBox* box, int element, bool ticked) {
+    // A default-constructed palette sets no role of its own, so the box inherits every role from
+    // the window except the one set here.
+    QPalette palette;
+    if (ticked) palette.setColor(QPalette::WindowText, elementColour(element));
+    box->setPalette(palette);
+}
+
+}  // namespace
+
 QHBoxLayout* transformedElementRow(QDialog* window, const QString& caption,
                                    const std::array<const char*, 6>& captions,
                                    std::array<QCheckBox*, 6>& boxes) {
@@ -104,6 +119,12 @@
     for (std::size_t slot = 1; slot <= 5; ++slot) {
         auto* box = new QCheckBox(QString::fromUtf8(captions[slot]), window);
         box->setObjectName(QString("kaBox%1").arg(slot));
+        // The caller ticks the boxes after this returns, so the colour follows the tick. A new
+        // box is unticked and already has the ordinary colour.
+        const int element = static_cast<int>(slot);
+        QObject::connect(box, &QCheckBox::toggled, box, [box, element](bool ticked) {
+            colourCaption(box, element, ticked);
+        });
         // The boxes ignore the mouse and take no keyboard focus, so only code can tick them.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
